Reading through the SOCI peer fails on a NULL cell. As soon as a result row holds one, the fetch throws and the rest of the result is lost, although a text that is not a number or a time merely gives 0 or an invalid time. A NULL should be read the same forgiving way, both for the store's records and for the host layer's: an empty text, the number 0, an invalid time, and 0 for the ID. A value from an earlier row must never show up in its place. Rows without NULL must read as they do today.

Both read paths, `readInto` and `readRecords`, bind their result columns with `soci::into` and a variable alone. SOCI has no way to report a NULL through a plain `std::string` or `long long`, so it throws a `soci_error` from `fetch()` when a NULL arrives and no indicator was bound. The cause is therefore in the binding, and nothing that `fill` or the cells do later can repair it, because the exception leaves the loop before `fill` sees the row.

This does not fit how the cells treat other odd content. `integer` uses `std::atoi` and `real` uses `std::strtod`, and the comment above `Cells` says that both give 0 for text that is not a number. `device::TimeReader` likewise returns an invalid `LocalTime` for a text in any other form, and its record still comes. NULL is the one kind of content that ends the whole read. The stores let a host run its own SQL, so a table with a NULL in it is possible even if the usual inserts write only texts.

Take a history result with two rows, where the value of the first is '21.5' and that of the second is NULL. Today the first `fetch()` succeeds and one record is appended with the value "21.5". The second `fetch()` throws, so the list ends with one record and the caller gets an exception. With indicators bound, the second `fetch()` returns true, a second record is appended with its own time, and its value is an empty string.

SOCI's own answer to this is the indicator: `soci::into(variable, indicator)` sets the indicator to `i_null` instead of throwing. I bind one indicator for each column and keep them in a vector beside the strings, called `Indicators`. It has the size of `texts`, so one column index serves both vectors, and it starts out as `i_ok`.

Binding the indicators is only half of the work. When a cell is NULL, SOCI does not assign the bound variable, so the string probably still holds what an earlier row left there. In the example, reading `texts[2]` for the second row without looking at the indicator would yield "21.5" again, which is worse than an exception because nobody notices it. So every function that reads a cell has to ask the indicator first. I put the question into one member, `isNull`, and use it in `text`, `integer`, `real`, `id` and `time`.

The results for NULL follow from what an empty text already gives. `text` returns an empty `QString`, `integer` and `real` return 0, and `time` returns a default `LocalTime`, which is invalid. For an alarm of the host layer whose end date and end time are both NULL, `fill` finds two empty texts and leaves `end` unset, so the alarm counts as active, as it does with two empty strings. If its level is NULL as well, `level` becomes 0.

The ID needs its own care in `readRecords`, because it goes into a `long long` and `texts[0]` stays unbound. It gets `indicators[0]`, and `id()` returns 0 when that indicator says NULL. An ordinary table's integer primary key is never NULL, but the SQL comes from the caller and may select something else in that place. The value 0 suits it, since the records already use 0 for a row that was not read from a file.

I considered clearing the strings of NULL columns after each `fetch()`, which would leave the cells as they are. That needs an extra pass over all columns for every row, including ones that `fill` may never ask for, and it still needs a separate rule for the ID. Wrapping the columns in `coalesce` is no option either, because `sql` arrives as finished text. Checking the indicator costs one comparison for each cell that is read, which matters in a benchmark and is about as little as this can cost.

Both queries now need the same loop over strings and indicators, followed by the same `alloc`, `prepare` and `define_and_bind`. I would rather write that once than keep two copies in step, so a function `prepareQuery` takes the statement, both vectors, the first column to bind and the SQL. `readInto` starts at column 0. `readRecords` exchanges the ID itself and then starts at column 1, so the order of the exchanges, and with it the position of every column, stays as it is.

Lifetime is the point to watch. The statement keeps references to the indicators just as it does to the strings, so the vector must be declared before the statement and must not be resized afterwards. In both functions I declare `indicators` directly after `texts` and before `query`. The cells hold a reference to the vector as well, so a single cells object still serves all rows of a result.

Rows without NULL take the same path as before: the indicator says `i_ok`, and the same conversion runs on the same string. `size()` still comes from `texts`, so a row read as a `QStringList` keeps its number of cells, with an empty entry where the NULL is. Some comments change with the code, because they name only `texts` as what each `fetch()` updates, and for a NULL column that is no longer accurate.

A test should put a NULL directly after a row with a value in the same column, since only that order reveals a stale string. It should check a text, a number and a time on the typed path, and a text on the untyped path, and then a further row without NULL to show that reading goes on and that the indicator returns to `i_ok`. An alarm with both end cells NULL is worth a case of its own, expecting `active()` to be true.

@@ -13,19 +13,32 @@
 {
 
 using Texts = std::vector<std::string>;
-
-// Reads the strings that each fetch() overwrites. Cells holds a reference, so one object serves
+using Indicators = std::vector<soci::indicator>;
+
+// Reads the strings that each fetch() overwrites. Cells holds references, so one object serves
 // every row. Numbers are parsed with atoi and strtod, which give 0 for text that is not a number.
+// A NULL is read like an empty text. SOCI reports it in the column's indicator alone and does not
+// set the string, which may still hold an earlier row's text: ask isNull() before reading it.
 struct Cells {
     const Texts &texts;
-
+    const Indicators &indicators;
+
+    bool isNull(int column) const { return indicators[size_t(column)] == soci::i_null; }
     QString text(int column) const
     {
+        if (isNull(column))
+            return QString();
         const std::string &bytes = texts[size_t(column)];
         return QString::fromUtf8(bytes.data(), int(bytes.size()));
     }
-    int integer(int column) const { return std::atoi(texts[size_t(column)].c_str()); }
-    double real(int column) const { return std::strtod(texts[size_t(column)].c_str(), nullptr); }
+    int integer(int column) const
+    {
+        return isNull(column) ? 0 : std::atoi(texts[size_t(column)].c_str());
+    }
+    double real(int column) const
+    {
+        return isNull(column) ? 0 : std::strtod(texts[size_t(column)].c_str(), nullptr);
+    }
     int size() const { return int(texts.size()); }
 };
 
@@ -34,9 +47,11 @@
     const long long &number;
     device::TimeReader times;
 
-    qint64 id() const { return number; }
+    qint64 id() const { return isNull(0) ? 0 : number; }
     device::LocalTime time(int column)
     {
+        if (isNull(column))
+            return device::LocalTime();
         const std::string &bytes = texts[size_t(column)];
         return times.read(bytes.data(), qint64(bytes.size()));
     }
@@ -69,6 +84,19 @@
     insert.alloc();
     insert.prepare(sql.toStdString());
     insert.define_and_bind();
+}
+
+// The same steps for a query. Each column from `first` on goes into its string and its indicator;
+// without an indicator, fetch() would throw at a NULL. The caller exchanges the columns before
+// `first` itself. The statement keeps references to the strings and the indicators, so both must
+// outlive it and must not be resized.
+void prepareQuery(soci::statement &query, Texts &texts, Indicators &indicators, size_t first, const QString &sql)
+{
+    for (size_t column = first; column < texts.size(); ++column)
+        query.exchange(soci::into(texts[column], indicators[column]));
+    query.alloc();
+    query.prepare(sql.toStdString());
+    query.define_and_bind();
 }
 
 class Soci : public PeerBase<Soci>
@@ -113,16 +141,13 @@
     {
         // One string more than kind.columns: texts[0] takes the leading result column.
         Texts texts(size_t(kind.columns) + 1);
+        Indicators indicators(texts.size(), soci::i_ok);
         soci::statement query(m_session);
-        for (std::string &text : texts)
-            query.exchange(soci::into(text));
-        query.alloc();
-        query.prepare(sql.toStdString());
-        query.define_and_bind();
-        // execute() alone fetches nothing. Each fetch() overwrites `texts` with the next row and
-        // returns false after the last one.
+        prepareQuery(query, texts, indicators, 0, sql);
+        // execute() alone fetches nothing. Each fetch() overwrites `indicators` with the next row's
+        // and `texts` with its cells that are not NULL. It returns false after the last row.
         query.execute();
-        const Cells cells{texts};
+        const Cells cells{texts, indicators};
         while (query.fetch()) {
             list.append(Record());
             fill(list.last(), cells);
@@ -157,17 +182,14 @@
     {
         long long id = 0;
         Texts texts(size_t(typedKind<Record>().columns) + 1); // the first for the ID, unused
+        Indicators indicators(texts.size(), soci::i_ok);      // the first for the ID, used
         soci::statement query(m_session);
         // The ID goes into a long long, so texts[0] is left unbound.
-        query.exchange(soci::into(id));
-        for (size_t column = 1; column < texts.size(); ++column)
-            query.exchange(soci::into(texts[column]));
-        query.alloc();
-        query.prepare(sql.toStdString());
-        query.define_and_bind();
+        query.exchange(soci::into(id, indicators[0]));
+        prepareQuery(query, texts, indicators, 1, sql);
         query.execute();
-        // The cells refer to `id` and `texts`, so each fetch() updates what fill reads.
-        TypedCells cells{{texts}, id, device::TimeReader(&typedKind<Record>() == &logKind)};
+        // The cells refer to `id`, `texts` and `indicators`, so each fetch() updates what fill reads.
+        TypedCells cells{{texts, indicators}, id, device::TimeReader(&typedKind<Record>() == &logKind)};
         while (query.fetch()) {
             list.append(Record());
             fill(list.last(), cells);
